The PNG layout check reports whether a picture has transparency, which can come from an alpha channel or from a transparency chunk. The tests can only build an RGBA picture, so nothing pins down the answer for gray, RGB or palette pictures, or for a transparency chunk. A wrong answer there would go unnoticed. Please let the sample picture be made with other color types and with chunks ahead of the pixel data, and cover the reported alpha for each color type, with and without transparency. A transparency chunk whose length runs past the file must be refused too.

`CheckPngLayout` fills a `PngLayout`, and its `hasAlpha` field is documented as true for "an alpha channel or a transparency chunk". Those are two separate sources: the color type byte in the header, and a `tRNS` chunk somewhere among the chunks. The sample picture that `Png()` builds exercises only the first, because it always writes `header[9] = 6`, which is RGBA, and puts `IDAT` directly after `IHDR`.

That leaves two kinds of mistake that no test built on this helper can catch. A check that set `hasAlpha` to true for every picture would still give the right answer for RGBA. A check that ignored `tRNS` altogether would also pass, because the sample never contains one. Either mistake would mislead whatever relies on the flag, probably code that chooses a pixel format or decides whether to blend.

The cause is the helper rather than the assertions, so I start there. `Png` takes a color type and an optional string of complete chunks, `beforeData`, which goes between `IHDR` and `IDAT`. The PNG format places `PLTE` and `tRNS` there, so the samples keep a realistic order. The color types become a small `ColorType` enum with the values the format assigns: 0, 2, 3, 4 and 6. Its underlying type is `char`, so a value goes into the header string without a cast.

I could instead patch bytes of the RGBA sample inside a test, the way the damaged cases do. That suits damage, but here the pictures are meant to be valid, and writing to offset 25 for the color type and splicing chunks in by position would hide that. Building each picture through the helper keeps the table of cases readable. I also give the color type no default value, so the existing test asks for `Png(kRgba)` and says which picture it starts from. The bytes it gets are the same as before, since `kRgba` is 6 and `beforeData` is empty.

Two examples show the difference. Today `Png()` gives a 3x2 picture with color type 6, and the documented answer is `hasAlpha` true; no argument can change that. With the new parameters, `Png(kRgb)` writes 2 into the same header byte and the expected flag is false. `Png(kRgb, Chunk("tRNS", std::string(6, '\0')))` keeps the color type at 2 but adds an 18-byte chunk ahead of `IDAT`, and the expected flag becomes true purely because of that chunk.

The new test pairs the color types that have no alpha channel, which are gray, RGB and palette, with and without `tRNS`. The sizes of the `tRNS` bodies follow the format: two bytes for gray, six for RGB, and one per entry for a palette of two colors. Gray with alpha and RGBA appear only without `tRNS`, because the format forbids the chunk for those types and I don't want to fix an answer for a malformed combination. One RGB row carries a `gAMA` chunk, so that an unrelated chunk before the data is not mistaken for transparency.

Each row uses a fresh `PngLayout`. The field defaults to false, so a true result has to come from the check itself and cannot be left over from the previous row. Whether the function resets a layout that is used twice is not something the header promises, so the test does not depend on it. Width and height are compared as well, because an extra chunk must not disturb what is read from the header.

The damaged cases gain one row for the same chunk. It builds an RGB picture with `tRNS`, where the chunk sits at offset `kIdat` because it comes right after the header, and then overwrites its length with 0x7D000017. The header promises that chunks lie inside the file, so the check must return false. The present row with that length damages the data chunk, and this one shows that the rule also holds for a chunk the walk only notes in passing.

All of these expectations follow from the documented contract: the two sources of alpha, chunks inside the file, and a header with both sides at least 1. None of them touches palette contents or CRCs, since `Chunk` leaves the CRC as zeros for the decoder to check. No production code has to change, and every failure message carries the case name, so a wrong row is easy to identify.

@@ -19,20 +19,24 @@
   return c + type + body + std::string(4, '\0');  // the CRC is the decoder's to check
 }
 
-// A 3x2 RGBA picture's layout (its pixel data is not checked here).
-std::string Png() {
+// The color types a PNG header can name.
+enum ColorType : char { kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgba = 6 };
+
+// A 3x2 picture's layout (its pixel data is not checked here). beforeData holds whole chunks
+// to put between the header and the data chunk.
+std::string Png(ColorType colorType, const std::string& beforeData = "") {
   std::string header(13, '\0');
   PutBe32(&header, 0, 3);
   PutBe32(&header, 4, 2);
   header[8] = 8;
-  header[9] = 6;
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) +
+  header[9] = colorType;
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + beforeData +
          Chunk("IDAT", "zlib bytes") + Chunk("IEND", "");
 }
 
 TEST(PngChunksTest, LayoutIsReadAndEveryChunkMustFit) {
   platform::PngLayout layout;
-  const std::string png = Png();
+  const std::string png = Png(kRgba);
   ASSERT_TRUE(platform::CheckPngLayout(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
                                        &layout));
   EXPECT_EQ(layout.width, 3u);
@@ -49,6 +53,12 @@
       // A length the file cannot hold, as the decoder would reserve it (about 2 GB).
       {"data length past the end", [](std::string* s) { PutBe32(s, kIdat, 0x7D000017); }},
       {"last chunk one byte past the end", [](std::string* s) { PutBe32(s, s->size() - 12, 1); }},
+      // Here the transparency chunk stands where the data chunk otherwise does.
+      {"transparency length past the end",
+       [](std::string* s) {
+         *s = Png(kRgb, Chunk("tRNS", std::string(6, '\0')));
+         PutBe32(s, kIdat, 0x7D000017);
+       }},
       {"no data chunk", [](std::string* s) { s->erase(kIdat, 22); }},
       {"no end chunk", [](std::string* s) { s->resize(s->size() - 12); }},
       {"header not first", [](std::string* s) { (*s)[12] = 'X'; }},
@@ -72,4 +82,35 @@
   EXPECT_FALSE(platform::CheckPngLayout(nullptr, 100, &layout));
 }
 
+TEST(PngChunksTest, AlphaComesFromTheColorTypeOrATransparencyChunk) {
+  const std::string palette = Chunk("PLTE", std::string(6, '\0'));  // two colors
+  struct Case {
+    const char* name;
+    ColorType colorType;
+    std::string beforeData;
+    bool hasAlpha;
+  };
+  const Case cases[] = {
+      {"gray", kGray, "", false},
+      {"gray, transparency", kGray, Chunk("tRNS", std::string(2, '\0')), true},
+      {"RGB", kRgb, "", false},
+      {"RGB, unrelated chunk", kRgb, Chunk("gAMA", std::string(4, '\0')), false},
+      {"RGB, transparency", kRgb, Chunk("tRNS", std::string(6, '\0')), true},
+      {"palette", kPalette, palette, false},
+      {"palette, transparency", kPalette, palette + Chunk("tRNS", std::string(2, '\0')), true},
+      {"gray and alpha", kGrayAlpha, "", true},
+      {"RGBA", kRgba, "", true},
+  };
+  for (const Case& c : cases) {
+    const std::string png = Png(c.colorType, c.beforeData);
+    platform::PngLayout layout;
+    EXPECT_TRUE(platform::CheckPngLayout(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                         &layout))
+        << c.name;
+    EXPECT_EQ(layout.width, 3u) << c.name;
+    EXPECT_EQ(layout.height, 2u) << c.name;
+    EXPECT_EQ(layout.hasAlpha, c.hasAlpha) << c.name;
+  }
+}
+
 }  // namespace
